QNB_CLOCK can only start the clock at an absolute moment and let it run on. A scripted run therefore cannot hold the time still, and a run that should happen "thirty days from now" has to work out the date itself, although code can already do both through the clock's own calls. The variable should also accept `fixed YYYY-MM-DD HH:MM:SS`, which stops the clock at that moment, and `+DDDD HH:MM:SS` or `-DDDD HH:MM:SS`, which starts it that far from system time. A malformed value must still be refused, with a message showing the form it was held to. Values accepted today keep their meaning.

InitFromEnvironment reads QNB_CLOCK, returns early when the variable is unset or empty, and hands anything else to ParseClockText. If the text parses, the clock starts at that moment through StartAt. If it does not, the error comes back with the variable's name put before the message. So one spelling is accepted, and it has one effect, a running clock.

The clock class itself can do more. Its header declares SetFixed, which stops the clock at a moment, and Advance, which on the system clock gives a running override at system time plus a delta. Both are open only to code that calls them. The header also says that scripted runs are among the things that should be able to fix the clock, and a scripted run has nothing but the environment. That is the gap I want to close.

The lack of a stopped clock matters for any run whose output carries the time. The print engine puts now.TimeText() into its output, and the registered price code fills BEK_IDO from the same kind of reading. With a running clock, two runs with the same QNB_CLOCK can differ by a second, depending on how fast the machine gets to that point. The lack of a shift is a smaller nuisance, but a script that wants to work next month has to do calendar arithmetic before it starts the program.

For the stopped clock I take the existing moment form with the word "fixed" and a space before it. For the shift I take a sign, four digits of days, a space and a time. Both are fixed layouts like the present one, so the rule that a text must have exactly the length of its form still holds. Every value that begins with "fixed", "+" or "-" is refused today, because the first character of the present form must be a digit. No value that works now can change its meaning.

I considered a looser shift such as a free number with a unit letter. That needs its own small scanner, and an unbounded number needs an overflow check before it is multiplied into hundredths. Four digits of days stop at 9999, which fits easily in the int64_t arithmetic. The cost is that the user has to pad: "+30 00:00:00" is refused and "+0030 00:00:00" is right. The error message shows the layout, so I think that is acceptable.

ParseClockText itself must not learn the new spellings. The report store calls it on a text of its own, and StartAt is documented as taking only the plain form. If it accepted "fixed ...", the word would be dropped silently there, because a ClockReading has no place to carry it. The choice between the three forms therefore belongs in InitFromEnvironment, and the two new parsers stay local to the source file.

The new parsers do need the same pieces that ParseClockText holds inline: the comparison against a form, the reading of a run of digits, and the range check on the time. I lift these into MatchesForm, NumberAt and ReadTime. ParseClockText then uses them with the same positions and limits as before, so an hour above 23 or a minute or second above 59 is still refused, and so is a day that IsValidYmd rejects. The error text goes through BadClock, which for the plain form builds the same words as today.

A shift of days plus a time has the same layout as a ClockReading, with the day count where the day number goes. I use that: ReadTime fills the time fields, the count goes into jdn, and Ticks() gives the length in hundredths, which is then negated for a minus sign. The sign applies to the whole span and not just to the days. "-0001 12:00:00" means a day and a half back, which is -12,960,000 hundredths.

To apply the shift, calling Advance looks tempting but would be wrong whenever the clock is already fixed or running from a set moment. The header says that Advance moves the clock, and only on the system clock does it switch to system time plus the delta. If the clock were already fixed when InitFromEnvironment ran, the shift would count from that fixed moment. I want it to count from system time in every case, so I add it to SystemTicks(), convert the sum with FromTicks, and pass the result to StartAt. The clock then runs on from there.

Take "fixed 2026-03-31 23:59:00". Under the present lines its length differs from that of YYYY-MM-DD HH:MM:SS, so it fails at once with QNB_CLOCK: clock "fixed 2026-03-31 23:59:00" is not a real moment of the form YYYY-MM-DD HH:MM:SS. Under the new lines it matches its own form, the part after "fixed " parses as a moment, and SetFixed receives 2026-03-31 at 23:59:00 with zero hundredths. Take also "-0001 12:00:00" at a system time of 2026-03-15 08:30:05. Today it is refused in the same way, and afterwards the clock starts at 2026-03-13 20:30:05.

Errors need some care, because an operator reads them. A value that begins with "fixed" is judged only against the fixed form, and a signed value only against the shift forms, so the message shows the layout the user was evidently aiming at. "fixed 2026-02-30 10:00:00" has the right layout but no real day. Its message quotes the whole value, not just the part after the word, because that is what the user has to find in a script. The word "fixed" with nothing after it gets the same message. Any other bad value keeps its present text.

A refused value must leave the clock as it is, as the header promises. Each branch parses completely before it touches the clock, so a failure returns before SetFixed or StartAt is reached. I keep the prefixing of the variable's name in one small lambda, so that the three branches cannot drift apart in how they report.

One consequence still has to be checked. The network path code returns HundredthsSinceMidnight() from the shared clock, and under a stopped clock it gets the same number every time. If that number is used to tell names apart or to measure a wait, a fixed run could probably notice it. SetFixed already makes this possible from code, so the risk is not new in kind, but the environment makes it easier to meet.

Tests should set the variable to a fixed moment and read the clock more than once, expecting identical readings with zero hundredths. For the shift, a test should fix the clock somewhere far off first and then apply "+0030 00:00:00", checking that the result lies thirty days from system time, with a small tolerance for the running clock. The refusals worth pinning are "fixed" alone, "fixed 2026-02-30 10:00:00", "+30 00:00:00" and "+0001 24:00:00". Each should give kInvalidArgument, name QNB_CLOCK and the value, and leave a previously fixed clock where it was.

@@ -2,8 +2,10 @@
  * Keeps the program's current moment as ticks: hundredths of a second counted from day 0 of the
  * Julian day numbers. It works in one of three modes: system local time, a fixed moment, or a
  * moment set once that then runs on a steady clock. The start can come from an environment
- * variable or from text in the form "YYYY-MM-DD HH:MM:SS". One shared instance guards its mode and
- * base under a mutex, and Now turns the ticks back into a reading.
+ * variable or from text in the form "YYYY-MM-DD HH:MM:SS". The variable can also stop the clock at
+ * such a moment ("fixed YYYY-MM-DD HH:MM:SS") or start it some days and hours away from system time
+ * ("+DDDD HH:MM:SS" or "-DDDD HH:MM:SS"). One shared instance guards its mode and base under a
+ * mutex, and Now turns the ticks back into a reading.
  */
 #include "data/clock.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/value.h"
 
@@ -20,9 +24,47 @@
 
 constexpr char kClockEnv[] = "QNB_CLOCK";
 constexpr char kClockForm[] = "YYYY-MM-DD HH:MM:SS";
+// Further forms of the environment variable: a stopped clock, and a shift from system time.
+constexpr std::string_view kFixedWord = "fixed";
+constexpr char kFixedForm[] = "fixed YYYY-MM-DD HH:MM:SS";
+constexpr char kShiftForm[] = "DDDD HH:MM:SS";  // what follows the sign
+constexpr char kSignedShiftForms[] = "+DDDD HH:MM:SS or -DDDD HH:MM:SS";
 
 // Floor division for negative ticks (a clock moved back before JDN 0).
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Capital letters in the form mark digit positions; every other position must match the form's
+// character exactly. The text must be as long as the form: no padding or trailing text.
+bool MatchesForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool want_digit = form[i] >= 'A' && form[i] <= 'Z';
+    if (want_digit ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number in `len` characters from `at`, which MatchesForm has found to be digits.
+int NumberAt(std::string_view text, size_t at, size_t len) {
+  int v = 0;
+  for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
+// Reads the "HH:MM:SS" that starts at `at`. Returns false when a field is out of range, so
+// 24:00:00 is refused.
+bool ReadTime(std::string_view text, size_t at, ClockReading* r) {
+  r->hour = NumberAt(text, at, 2);
+  r->minute = NumberAt(text, at + 3, 2);
+  r->second = NumberAt(text, at + 6, 2);
+  return r->hour <= 23 && r->minute <= 59 && r->second <= 59;
+}
+
+Error BadClock(std::string_view text, const char* what, const char* form) {
+  return MakeError(ErrorKind::kInvalidArgument, "clock \"" + std::string(text) + "\" is not a " +
+                                                    what + " of the form " + form);
+}
 
 }  // namespace
 
@@ -48,40 +90,42 @@
 }
 
 Result<ClockReading> ParseClockText(std::string_view text) {
-  auto bad = [&]() -> Error {
-    return MakeError(ErrorKind::kInvalidArgument,
-                     "clock \"" + std::string(text) + "\" is not a real moment of the form " +
-                         kClockForm);
-  };
-  // Positions of the separators in "YYYY-MM-DD HH:MM:SS"; all else digits.
-  const std::string_view form = kClockForm;
-  // The text must be exactly as long as the form; no padding or trailing text is allowed.
-  if (text.size() != form.size()) return bad();
-  for (size_t i = 0; i < form.size(); ++i) {
-    bool digit = text[i] >= '0' && text[i] <= '9';
-    // Capital letters in the form mark digit positions; every other position must match the form's
-    // separator exactly.
-    bool want_digit = form[i] >= 'A' && form[i] <= 'Z';
-    if (want_digit ? !digit : text[i] != form[i]) return bad();
-  }
-  auto num = [&](size_t at, size_t len) {
-    int v = 0;
-    for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-  int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-  // IsValidYmd checks that the day is a real one; the time fields are checked here, so 24:00:00 is
-  // refused.
-  if (!IsValidYmd(year, month, day) || hour > 23 || minute > 59 || second > 59) return bad();
+  auto bad = [&] { return BadClock(text, "real moment", kClockForm); };
+  if (!MatchesForm(text, kClockForm)) return bad();
+  int year = NumberAt(text, 0, 4), month = NumberAt(text, 5, 2), day = NumberAt(text, 8, 2);
   // Hundredths stay at the default, since the text form has no field for them.
   ClockReading r;
+  // IsValidYmd checks that the day is a real one; ReadTime checks the time fields.
+  if (!IsValidYmd(year, month, day) || !ReadTime(text, 11, &r)) return bad();
   r.jdn = JdnFromYmd(year, month, day);
-  r.hour = hour;
-  r.minute = minute;
-  r.second = second;
   return r;
 }
+
+namespace {
+
+// Reads "fixed YYYY-MM-DD HH:MM:SS". An error quotes the whole text, not only the moment in it.
+Result<ClockReading> ParseFixedText(std::string_view text) {
+  if (MatchesForm(text, kFixedForm)) {
+    auto at = ParseClockText(text.substr(kFixedWord.size() + 1));
+    if (at.ok()) return at;
+  }
+  return BadClock(text, "real moment", kFixedForm);
+}
+
+// Reads "+DDDD HH:MM:SS" or "-DDDD HH:MM:SS" as hundredths; the sign covers days and time alike.
+// REQUIRES a text that begins with the sign.
+Result<int64_t> ParseShiftText(std::string_view text) {
+  const std::string_view span = text.substr(1);
+  // The span is held as a reading whose day number is the count of days, so Ticks() is its length.
+  ClockReading shift;
+  if (!MatchesForm(span, kShiftForm) || !ReadTime(span, 5, &shift)) {
+    return BadClock(text, "shift", kSignedShiftForms);
+  }
+  shift.jdn = NumberAt(span, 0, 4);
+  return text[0] == '-' ? -shift.Ticks() : shift.Ticks();
+}
+
+}  // namespace
 
 Clock& Clock::Instance() {
   static Clock clock;
@@ -92,13 +136,28 @@
   const char* value = std::getenv(kClockEnv);
   // An unset or empty variable leaves the clock in whatever mode it has.
   if (value == nullptr || *value == '\0') return Status::Ok();
-  auto start = ParseClockText(value);
-  if (!start.ok()) {
-    Error e = start.error();
-    // The variable's name is put before the parse message so the source of the bad value is clear.
+  const std::string_view text = value;
+  // The variable's name is put before the parse message so the source of the bad value is clear.
+  auto named = [](Error e) {
     e.message = std::string(kClockEnv) + ": " + e.message;
     return e;
-  }
+  };
+  // The beginning of the value decides which form it is held to.
+  if (text.substr(0, kFixedWord.size()) == kFixedWord) {
+    auto at = ParseFixedText(text);
+    if (!at.ok()) return named(at.error());
+    SetFixed(*at);
+    return Status::Ok();
+  }
+  if (text[0] == '+' || text[0] == '-') {
+    auto shift = ParseShiftText(text);
+    if (!shift.ok()) return named(shift.error());
+    // Counted from system time in every mode; Advance would move a fixed clock from where it is.
+    StartAt(ClockReading::FromTicks(SystemTicks() + *shift));
+    return Status::Ok();
+  }
+  auto start = ParseClockText(text);
+  if (!start.ok()) return named(start.error());
   StartAt(*start);
   return Status::Ok();
 }
